Two refusal tests compare a combined number of violations, so a misuse that records nothing can be hidden by an extra refusal elsewhere in the same test. Each LoadStringA misuse should be held to exactly one refusal, and the valid resource lookups to none, so that wrong refusal reporting fails the tests.

LoadStringRefusesMisuse makes three bad calls: a handle that is no module, a null buffer and a capacity of 0. It then expects TakeViolations to return three entries in total. The comment above promises that each misuse recorded exactly one, but a total cannot show that. If the null buffer recorded two refusals and the zero capacity recorded none, the total would still be 3 and the test would pass. ResourcesAreTheModulesOwnBytes has the same flaw. Its comment says that any refusal in the loop would raise the count above one, which holds only if the deliberate misuse after the loop records its own refusal. One stray refusal in the loop plus a silent FindResourceA on the bad handle also gives 1.

TakeViolations returns the refusals so far and clears them, so I can call it after every LoadStringA misuse and expect a size of 1 each time. In the example with two refusals and then none, the sizes become 1, 2 and 0, and the second and third checks fail right beside the calls that caused them. I could compare the violation texts instead, but that would tie the test to message wording, which is not its subject.

For the resource test, I take the violations once after the loop and expect none, before ExpectViolations is called. The count that follows then covers the bad handle alone. In the masking example, the loop check sees one refusal and fails, and the later count sees 0 instead of 1. Calling ExpectViolations earlier would not help, because it only tells TearDown to accept refusals. Since taking the violations also clears them, TearDown can no longer print a stray one, so the new check prints the first text itself. GoogleTest evaluates that message only on failure, so front() is never called on an empty vector.

An ASSERT that fails inside the loop still leaves the test before ExpectViolations, so TearDown keeps examining refusals in that case. The return value checks stay as strict as they are. The new counts assume that each misuse records a single refusal, which the existing comment already states as the intent and which fits the present total of three.

@@ -51,16 +51,19 @@
 }
 
 TEST_F(Win32Test, LoadStringRefusesMisuse) {
-    // Lets TearDown accept refusals; TakeViolations then checks that each misuse recorded exactly
-    // one.
+    // Lets TearDown accept refusals. TakeViolations clears what it returns, so taking them after
+    // every call checks that each misuse recorded exactly one; a total could hide a missing
+    // refusal behind a doubled one.
     ExpectViolations();
     char buffer[4];
     int notAModule = 0;
     // The address of an int is not a loaded module, so the call is refused.
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&notAModule), 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(TakeViolations().size(), 1u);
     EXPECT_EQ(LoadStringA(TarvelModule(), 1, nullptr, 10), 0);
+    EXPECT_EQ(TakeViolations().size(), 1u);
     EXPECT_EQ(LoadStringA(TarvelModule(), 1, buffer, 0), 0);
-    EXPECT_EQ(TakeViolations().size(), 3u);
+    EXPECT_EQ(TakeViolations().size(), 1u);
 }
 
 TEST_F(Win32Test, SystemCursorsAreDistinctAndStable) {
@@ -119,8 +122,10 @@
         EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(101), RT_CURSOR), nullptr);
         EXPECT_EQ(FindResourceA(module, "PANEL", RT_DIALOG), nullptr);
     }
-    // Setting this after the loop still checks the loop, because any refusal there would raise the
-    // count above one.
+    // The loop's lookups must be refused nowhere. Their refusals are taken apart from the misuse
+    // below, because one in the loop could otherwise make up for a missing one there.
+    const auto loopViolations = TakeViolations();
+    EXPECT_TRUE(loopViolations.empty()) << loopViolations.front();
     ExpectViolations();
     int notAModule = 0;
     EXPECT_EQ(FindResourceA(reinterpret_cast<HINSTANCE>(&notAModule), MAKEINTRESOURCEA(101), RT_DIALOG), nullptr);
